When a test steers the head at a hive or a bird and the head never gets there, the run just stops. The checks that follow then fail with something like "the hive is still active", which looks the same whether the head went past its target or time ran out. The wait for the finish line is just as quiet about why it ended. I want these steered runs to say whether they got where the test wanted. If they did not, the failure should say how they fell short and by how much, so a broken level can be told from broken steering. The existing checks stay.

The steering helper dodgeThenSeek has three ways to end and its caller can see none of them. The loop stops when done() holds, when gap drops below -1.0f because the head is past the target, or when 60 * 45 steps are used up. The return type is void, so all three look the same from outside. The comment in the body admits this by telling callers to check the result themselves.

The callers do check, but only the end state of the object. In the hive test the next line is EXPECT_FALSE(hive.activeSelf()), and in the bird test it is an assertion that the item has no parent. These lines catch a failed run, yet their output says only that the hive is still active or the item still attached. A collision that no longer works, a hive moved out of the head's reach and a run that stopped halfway would all print the same thing.

The finish line test has the same gap in a loop of its own. It dodges for up to 60 * 45 steps and then asserts that OnPassFinishLine fired once. If it did not fire, the message gives a count of 0 and nothing about where the giraffe was or whether it still had hearts.

The plainest remedy would be to return a bool from dodgeThenSeek. That separates arrival from failure, but done() already tells the caller as much, and passing the target would still look like running out of time. An enum would separate those two, but each test would then have to turn it into text and would still lack the distances. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the check fails. The leading colons matter, because the fixtures live in tall::testing and a bare testing inside tall would find that namespace first.

For a miss, the useful number is how far off the line the head was as it went by, and by the time gap is below -1.0f the head has already moved on. So I keep the target's place relative to the head from the step where the two were closest along the run. Its first component is gap, and the other two are offsetOf(target) minus headOffset(), which gives the difference across the run and in height. Both are measured from the giraffe, so the subtraction leaves target minus head. These are only reads of transforms, and the steering itself receives the same inputs as before.

Take a hive at x -18 with an ahead of 8. With the head at -10, gap is 8, which is not greater than 8, so the helper steers towards the hive, today and afterwards. Suppose the head then goes by without touching it: at one step gap is 0.05 with the hive 0.4 across and 0.1 below the head, and later the head is at -19.2. Now gap is -1.2. Today the helper returns and the test's next line reports only that the hive is active. With the new return value the failure names the hive's path, says the head passed it, and gives roughly 0.05 ahead, 0.4 across and -0.1 up.

The other example is a giraffe that stops early. If the target is still 12 units ahead when the steps are used up, the present loop just falls through. The new ending says that time ran out after 2700 steps and that the target is 12 units ahead along the run. Both messages end with the head's x and the hearts left, since a giraffe with no hearts is a likely reason for a run that stands still.

The order of the tests inside the loop has to stay as it is. done() is looked at before gap, so a target touched just as it slips behind still counts as reached. After the loop I ask done() once more, because the loop condition does not evaluate it when the counter has hit the limit, and the very last step may be the one that touches the target. Success therefore means exactly that done() holds at the end, which is the same fact the existing expectations state. Where they pass, the new checks pass too.

For the finish line I want the same treatment without a target, so a small dodgeUntil takes only the done condition. The condition becomes a count greater than 0, which is the exact opposite of the present loop's count of 0, so the loop ends at the same moment. The assertion that the event fired exactly once stays after it, because it is stricter than "at least once".

The limit of 60 * 45 now stands in two loops and would also appear in two messages, so it gets one name. I call the unit a step, not a frame: steerTowards normally runs one frame but runs a second when it has to lift the finger near the edge of the phone. A message that spoke of 2700 frames would be slightly wrong.

Each caller keeps the severity it has now. The hive test uses EXPECT_TRUE, so a miss in the first level does not hide the second level or the heart count. The bird test uses ASSERT_TRUE, since its next check is already fatal and waiting for a landing makes no sense while the item is still carried. The finish line check is fatal for the same reason. I mark both helpers [[nodiscard]], so a later test that ignores the outcome draws a compiler warning.

Two comments would become false and have to follow: the file's opening one, which says the helper reports nothing back, and the one about silent returns inside the loop. Numbers go through std::to_string, because GoogleTest streams floats with enough digits to turn 0.4 into a long tail. I add no test that provokes a miss on purpose; the tests that steer already pin the success path, and the failure paths are short enough to check by reading.

@@ -2,8 +2,8 @@
  * Plays the levels of one table frame by frame and checks what becomes of fruit, hives and a
  * bird's load when the head meets them or a cutter drops them. Each test starts a run per level,
  * looks its objects up by scene path, then leaves the head alone, steers it into a target or only
- * dodges. The steering helper reports nothing back, so the expectations after it decide whether
- * the head arrived. Effects are recognised by the names of top-level objects.
+ * dodges. The steering helpers report whether the run got where the test wants it and, when it
+ * did not, how it fell short. Effects are recognised by the names of top-level objects.
  */
 #include "run_fixture.h"
 
@@ -31,6 +31,9 @@
     const char* bird;
     size_t ropes;  // the fruit and hives that cutters drop
   };
+  // The longest a test steers before it gives up: 45 seconds at 60 steps a second. A step is one
+  // frame, or two when the finger has to be lifted near the edge of the phone.
+  static constexpr int kMaxSteps = 60 * 45;
   static constexpr Level kLevels[] = {
       {"Level1", "Interactibles/Fruit0_apple/Item", "Interactibles/CutHive_lion0/Item", "Interactibles/Bird0_hive", 5},
       {"Level2", "Interactibles/Fruit0_orange/Item", "Interactibles/CutHive_lion0/Item", "Interactibles/Bird0_apple", 5},
@@ -50,22 +53,51 @@
     const Vector3 d = o.transform().position() - giraffe().position();
     return {d.z, d.y};
   }
-  // Frames of dodging until the head is within `ahead` units of `target` along the run, then of
-  // steering into it until it is touched (or passed).
-  void dodgeThenSeek(SceneObject& target, float ahead, const std::function<bool()>& done) {
-    // At most 45 seconds of 60 frames. Running out of time and passing the target both return
-    // silently, so callers must check the result themselves.
-    for (int i = 0; i < 60 * 45 && !done(); ++i) {
+  // Where a run that fell short stands, to end the message of the failed check.
+  std::string standing() {
+    return " (head at x " + std::to_string(head().position().x) + ", hearts left " +
+           std::to_string(player().Health()) + ")";
+  }
+  // Dodges until `done` holds, for at most kMaxSteps. A failure says where the run stood.
+  [[nodiscard]] ::testing::AssertionResult dodgeUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kMaxSteps && !done(); ++i) dodgeBranches();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of time after " << kMaxSteps << " steps of dodging" << standing();
+  }
+  // Dodges until the head is within `ahead` units of `target` along the run, then steers into it
+  // until `done` holds. A failure says whether the head passed the target, and by how much it
+  // missed, or ran out of time (kMaxSteps) before it got there.
+  [[nodiscard]] ::testing::AssertionResult dodgeThenSeek(SceneObject& target, float ahead,
+                                                         const std::function<bool()>& done) {
+    // The target's place seen from the head when the two were closest along the run: (ahead,
+    // across, height).
+    Vector3 closest(1e9f);
+    for (int i = 0; i < kMaxSteps && !done(); ++i) {
       // The run goes along -x, so the gap is positive while the target is ahead: head at -10 and
       // target at -18 give 8.
       const float gap = head().position().x - target.transform().position().x;
-      if (gap < -1.0f) return;  // passed
+      if (std::fabs(gap) < std::fabs(closest.x)) {
+        const Vector2 miss = offsetOf(target) - headOffset();
+        closest = Vector3(gap, miss.x, miss.y);
+      }
+      if (gap < -1.0f) {
+        return ::testing::AssertionFailure()
+               << "the head passed " << target.transform().path() << ", which at its closest was "
+               << std::to_string(closest.x) << " ahead, " << std::to_string(closest.y) << " across and "
+               << std::to_string(closest.z) << " up from the head" << standing();
+      }
       if (gap > ahead) {
         dodgeBranches();
       } else {
         steerTowards(offsetOf(target));
       }
     }
+    // Asked again: the last step may be the one that touches the target.
+    if (done()) return ::testing::AssertionSuccess();
+    const float left = head().position().x - target.transform().position().x;
+    return ::testing::AssertionFailure() << "out of time after " << kMaxSteps << " steps with "
+                                         << target.transform().path() << " " << std::to_string(left)
+                                         << " units ahead along the run" << standing();
   }
 };
 
@@ -95,7 +127,7 @@
     SCOPED_TRACE(level.name);
     startRun(level.name);
     SceneObject& hive = object(level.firstHive);
-    dodgeThenSeek(hive, 8.0f, [&] { return !hive.activeSelf(); });
+    EXPECT_TRUE(dodgeThenSeek(hive, 8.0f, [&] { return !hive.activeSelf(); }));
     EXPECT_FALSE(hive.activeSelf());
     // This also requires that the dodging on the way to the hive cost no heart.
     EXPECT_EQ(player().Health(), 2);
@@ -113,7 +145,7 @@
     ASSERT_NE(item, nullptr);
     SceneObject& body = object(std::string(level.bird) + "/Body");
     // A carried item has a parent; losing it is the sign that the item was dropped.
-    dodgeThenSeek(body, 9.0f, [&] { return item->transform().parent() == nullptr; });
+    ASSERT_TRUE(dodgeThenSeek(body, 9.0f, [&] { return item->transform().parent() == nullptr; }));
     ASSERT_EQ(item->transform().parent(), nullptr) << "dropped";
     seconds(1.1f);
     EXPECT_FALSE(birdObject.activeSelf());
@@ -138,7 +170,7 @@
     }
     ASSERT_EQ(ropes.size(), level.ropes);
     // No steering at targets here: the cutters have to do their work while the head merely dodges.
-    for (int i = 0; i < 60 * 45 && finish.count("OnPassFinishLine") == 0; ++i) dodgeBranches();
+    ASSERT_TRUE(dodgeUntil([&] { return finish.count("OnPassFinishLine") > 0; }));
     ASSERT_EQ(finish.count("OnPassFinishLine"), 1);
     for (size_t i = 0; i < ropes.size(); ++i) {
       SCOPED_TRACE(ropes[i]->transform().path());
